The image decoding tests leave out several boundary inputs. Broken PNGs are tried at three and twenty bytes, but not as an empty file or cut around the eight-byte signature. No test reads a single-pixel PNG or a colour JPEG whose sides are not multiples of eight. Oversized pictures are only tried one pixel too wide, never too tall or over the area limit, and no picture exactly at the side limit is shown to load. Please cover these cases, so that an off-by-one error in the decoders fails a test instead of reaching a texture.

The decoders have a few exact numbers at which their behaviour switches: the eight bytes of a PNG signature, the eight-pixel block of a JPEG, and the size limits in Image. An off-by-one error sits precisely at such a number, yet the present inputs mostly stay at a distance from it. I want inputs on both sides of each switch, with expectations that the program already meets.

The signature is the clearest example. FilesWithoutPngSignatureAreNamedOnStdout uses a line of text and a file of three bytes, and the truncation test next uses 20 bytes, which is already inside the header chunk. A reader that accepted seven matching bytes as a signature would pass both tests. I add a file with the first seven bytes of a real PNG and an empty file. Both belong in the existing loop, because both open successfully but lack a full signature, so they should give the same stdout line as the three-byte file.

For images/seven.png the loop therefore expects "images/seven.png is not a PNG file." followed by a newline, and then the checkerboard. At present neither the seven-byte file nor the empty one is written, so nothing is claimed about them. The comment that speaks of both files also has to change, since the loop now covers four. I cut the seven bytes from the output of encoded::png instead of typing them as a literal, so they are certain to be a true prefix.

Eight bytes is the other side of that switch. The signature is then complete, and the failure has to come from libpng when it looks for the first chunk. That case belongs in the truncation loop, which expects a message on stderr and not the stdout line. The 64 x 64 picture in that test is already available as whole, so one more slice is enough. The existing comment that libpng reports each case on stderr remains true with four files in the loop.

At the small end, a 1 x 1 RGBA picture should come back as its four bytes, {200, 100, 50, 0}. I store it once plainly and once interlaced. With a single pixel, only the first Adam7 pass has any data and the other six are empty, which the 9 x 7 noise picture does not exercise. The alpha of 0 is deliberate: a decoder that multiplied colour by alpha would return zeros for the first three channels, and the exact comparison would catch it.

JPEG codes blocks of eight by eight pixels, so a side that is not a multiple of eight leaves part of the last block unused. I use widths 1, 7 and 17, with heights two larger, so that no side is a multiple of eight and no picture is square. For 17 x 19 the expected byte count is 17 * 19 * 3 = 969. A decoder that kept the padded blocks would hold 24 * 24 * 3 = 1728 bytes, and one that swapped width and height would fail the size checks.

The colour in those JPEGs is flat, because the question here is geometry and not coding loss. I check the first pixel and the last one through expectColourNear, since a wrong row stride would read past the data or land in the wrong place at the far corner. Exact equality would be wrong for a lossy format, so the helper's tolerance is the right measure. The size checks are ASSERTs, because reading the last pixel of a picture with the wrong size could go out of bounds.

For the upper limit, the present test only goes one pixel over Image::maxSide in width. I add the same excess in height for both formats to the same loop, which expects a message on stderr and the checkerboard. A refusal alone does not show where the limit lies, though, because a decoder that refused everything above half the side would pass too. So I also read a PNG strip exactly maxSide wide and one pixel high, and require its size and every byte to match.

Image also declares an area limit, maxPixels, and says that a long strip may use the whole side; with a side of 16384 the limit allows 1024 rows. The area case therefore has 1025 rows, which is 16,793,600 pixels against a limit of 16,777,216, while each side by itself is legal. I compute the row count from the constants so that the case follows them if they change. I write it as a grey JPEG, which needs one byte per pixel, whereas an RGB PNG of that size would need three times the memory.

I leave the wording and the stream of the area refusal unchecked, because the declared behaviour only promises that the picture is refused; the checkerboard is what matters. I also copy maxSide into a local int before comparing it, since the EXPECT macros take references, and a static constexpr member bound to a reference may need a separate definition before C++17. No existing check is weakened, and the decoders themselves do not change. If one of the new cases fails, that probably points to a real boundary error in the decoder.

@@ -133,6 +133,20 @@
     EXPECT_EQ(pixelsOf(Image::fromFile("images/interlaced.png")), noise);
 }
 
+// A single pixel is the smallest picture. Interlacing it leaves all but the first of Adam7's
+// passes empty, and an alpha of 0 must not touch the colour.
+TEST_F(ImageDecoding, SinglePixelPngsKeepTheirBytes) {
+    const Bytes rgba = {200, 100, 50, 0};
+    save("images/dot.png", encoded::png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
+    save("images/interlaceddot.png", encoded::png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, true));
+    for (const std::string path : {"images/dot.png", "images/interlaceddot.png"}) {
+        const Image image = Image::fromFile(path);
+        EXPECT_EQ(image.width(), 1) << path;
+        EXPECT_EQ(image.height(), 1) << path;
+        EXPECT_EQ(pixelsOf(image), rgba) << path;
+    }
+}
+
 // The format is chosen by finding ".png" anywhere in the path, not by checking how the path ends.
 TEST_F(ImageDecoding, PathContainingDotPngAnywhereIsReadAsPng) {
     save("images/rgb.png.old", encoded::png(3, 2, PNG_COLOR_TYPE_RGB, 8, rgbSamples));
@@ -154,11 +168,14 @@
 }
 
 TEST_F(ImageDecoding, FilesWithoutPngSignatureAreNamedOnStdout) {
-    // Both files fail the signature check; the short one holds only three bytes, fewer than the
-    // eight a PNG signature needs.
+    // A PNG signature needs eight bytes. The text file has enough bytes but the wrong ones; the
+    // others stop after zero, three and seven bytes of a signature.
+    const Bytes whole = encoded::png(3, 2, PNG_COLOR_TYPE_RGB, 8, rgbSamples);
+    save("images/empty.png", Bytes());
+    save("images/seven.png", Bytes(whole.begin(), whole.begin() + 7));
     dir.write("images/text.png", "this is no picture at all");
     dir.write("images/short.png", "\x89PN");
-    for (const std::string path : {"images/text.png", "images/short.png"}) {
+    for (const std::string path : {"images/text.png", "images/empty.png", "images/short.png", "images/seven.png"}) {
         CaptureStdout();
         const Image image = Image::fromFile(path);
         EXPECT_EQ(GetCapturedStdout(), path + " is not a PNG file.\n");
@@ -184,10 +201,13 @@
     // flipped middle byte damages the image data. libpng reports each case on stderr.
     save("images/halfdata.png", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     save("images/halfheader.png", Bytes(whole.begin(), whole.begin() + 20));
+    // Eight bytes are a complete signature with no chunk after it.
+    save("images/signature.png", Bytes(whole.begin(), whole.begin() + 8));
     Bytes flipped = whole;
     flipped[flipped.size() / 2] ^= 0xFF;
     save("images/flipped.png", flipped);
-    for (const std::string path : {"images/halfdata.png", "images/halfheader.png", "images/flipped.png"}) {
+    for (const std::string path :
+         {"images/halfdata.png", "images/halfheader.png", "images/signature.png", "images/flipped.png"}) {
         CaptureStderr();
         const Image image = Image::fromFile(path);
         EXPECT_NE(GetCapturedStderr(), "") << path << ": libpng's message";
@@ -234,6 +254,22 @@
     expectColourNear(cmyk, 4, 12, 0, 0, 128);
 }
 
+// JPEG codes 8 x 8 blocks. None of these sides is a multiple of 8, so the unused part of the last
+// blocks must not reach the picture.
+TEST_F(ImageDecoding, JpegSidesThatDoNotFillTheirBlocksAreKept) {
+    for (const int width : {1, 7, 17}) {
+        const int height = width + 2;
+        const std::string path = "images/part" + std::to_string(width) + ".jpg";
+        save(path, encoded::jpeg(width, height, JCS_RGB, encoded::flat(width, height, {180, 90, 40})));
+        const Image image = Image::fromFile(path);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        ASSERT_EQ(image.byteCount(), static_cast<std::size_t>(width) * height * 3);
+        expectColourNear(image, 0, 0, 180, 90, 40);
+        expectColourNear(image, width - 1, height - 1, 180, 90, 40);
+    }
+}
+
 TEST_F(ImageDecoding, MissingJpegIsNamedOnStdout) {
     CaptureStdout();
     const Image image = Image::fromFile("images/nothing.jpg");
@@ -274,6 +310,21 @@
     EXPECT_EQ(image.components(), 3);
 }
 
+TEST_F(ImageDecoding, WholeSideIsAllowedButOnlyWithinTheAreaLimit) {
+    const int side = Image::maxSide;
+    const Bytes strip = encoded::flat(side, 1, {10, 20, 30});
+    save("images/strip.png", encoded::png(side, 1, PNG_COLOR_TYPE_RGB, 8, strip));
+    const Image image = Image::fromFile("images/strip.png");
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), 1);
+    EXPECT_EQ(pixelsOf(image), strip);
+
+    // Both sides are legal here, but the last row takes the picture over Image::maxPixels.
+    const int rows = static_cast<int>(Image::maxPixels / side) + 1;
+    save("images/area.jpg", encoded::jpeg(side, rows, JCS_GRAYSCALE, encoded::flat(side, rows, {100}), 50));
+    expectCheckerboard(Image::fromFile("images/area.jpg"));
+}
+
 TEST_F(ImageDecoding, OversizedPicturesAreRefused) {
     // A picture one pixel wider than Image::maxSide is refused in both formats, with a message on
     // stderr.
@@ -281,7 +332,12 @@
                                          Bytes(static_cast<std::size_t>(Image::maxSide + 1) * 3)));
     save("images/wide.jpg", encoded::jpeg(Image::maxSide + 1, 1, JCS_GRAYSCALE,
                                           Bytes(static_cast<std::size_t>(Image::maxSide + 1)), 50));
-    for (const std::string path : {"images/wide.png", "images/wide.jpg"}) {
+    // One pixel too tall is refused in the same way.
+    save("images/tall.png", encoded::png(1, Image::maxSide + 1, PNG_COLOR_TYPE_RGB, 8,
+                                         Bytes(static_cast<std::size_t>(Image::maxSide + 1) * 3)));
+    save("images/tall.jpg", encoded::jpeg(1, Image::maxSide + 1, JCS_GRAYSCALE,
+                                          Bytes(static_cast<std::size_t>(Image::maxSide + 1)), 50));
+    for (const std::string path : {"images/wide.png", "images/wide.jpg", "images/tall.png", "images/tall.jpg"}) {
         CaptureStderr();
         const Image image = Image::fromFile(path);
         EXPECT_NE(GetCapturedStderr(), "") << path;
